The I/O fault tests show that a player recovers from a failed store, but not that the recovery is complete. After the fault-free start they check the greeting, the digests of whatever bundles are there and the absence of part files, so a missing bundle goes unnoticed. Recovery should be held against a player that never met a fault: both must end with the same bundles, and the finished bundles of the failed start must survive. Write faults should also be covered when they strike two starts in a row, since a disk problem often outlasts one restart.

The present test does everything in one body. It copies the content root, starts a slow server, lets one player run into the fault, and then starts the player again at full speed. After that second start it expects GAME_STARTED, a greeting that is not empty, bundles whose digests match their names, and zero bytes in files ending in .part. Each of these checks is sensible, but together they do not say that the content is complete.

The cause lies in what ExpectOnlyVerifiedBundles can tell. It walks the files in the bundle folder and compares each digest with the file's name, so it judges only the files it finds. An absent bundle is never visited, and an empty or missing folder passes. The BytesOf check has the same blind spot, because it only sums the part files that exist.

Suppose the demo needs bundles a, b, c and d, the failed start leaves a, and the next start ends with a, b and c while the game still shows its greeting. Under the present lines the three digests match, the part files sum to 0 and the greeting is there, so the test passes. With a comparison against an undisturbed install, the set {a, b, c} is compared with {a, b, c, d}, and the test fails as it should.

I need a trustworthy expected set. I could read it from the copied content root, but that would tie this test to the layout of the root and the format of the catalog, neither of which this test depends on today. A fixed count of bundles would go stale whenever the demo changes. A player that starts with no data folder on the same server gives the expected set without either problem, so I run one and compare the names of the finished bundles.

The clean run must not see the recovered cache. PlayerArgs always names the data folder of the test's tree, and I do not know what the player does with a repeated --data argument. Renaming the folder to recovered before the clean run avoids that question, and it also keeps the recovered files until the tree is removed. The server therefore has to stay up until the clean run is over, so its Stop moves behind that run.

Two further facts follow from comparing sets. The bundles finished before the failure must all be in the recovered set, which std::includes checks directly on two sorted sets. The failed start must also have stored fewer bundles than the recovered one; otherwise the fault came too late and the test proved nothing about recovery. The content does not change between the starts, so the player has no evident reason to drop a verified bundle.

The second gap is a fault that returns. Today the only start that meets a fault begins without a data folder, whereas a user with a full disk will probably restart and fail again on top of bundles and part files from the first attempt. The expectations for that second failure are the same as for the first: the status in f.status, the numbered error, the log line with the errno, and no bad bundle in the cache. That is a reason to share the steps of the faulted start instead of writing them twice, so they become a member function of the fixture, and the recovery becomes another.

I limit the repeated case to the two write faults, WriteNoSpace and WriteIoError. A failing write leaves the download unfinished, so the second start certainly has something to fetch and prints a progress line. A flush or a rename comes when a part file has all its bytes, and other downloads may have finished by then too. The second start might then have little or nothing to fetch, and waiting for its progress line would be a guess about the player. The flush and rename faults keep their single faulted start and gain the stricter recovery checks.

Running the faulted start twice in one tree makes stale files a hazard. The test turns the fault on when it sees a progress line in the player's output, so the output files get a number, and the second start writes faulted-2.out and not faulted.out again. The log is a similar case: if the player appends to it, a search for "cannot write " would find the line of the first failure and pass even when the second start logged nothing. Deleting player.log before each faulted start removes that doubt, and fs::remove does not complain when the file is not there yet.

The helpers use ASSERT checks, which return only from the function they stand in. The test bodies therefore wrap the faulted start in ASSERT_NO_FATAL_FAILURE, so a player that never began downloading does not lead to a meaningless recovery run. The second faulted start may resume part files and so has somewhat less left to download than the first. The slow rate should still leave enough, because the first start is cut short soon after its first progress line.

What these tests should pin down is then clear. A faulted start fails in the same way whether it is the first or the second, bundles already finished survive it, and one start without the fault brings the cache to what an undisturbed player has. The price is one more full-speed run per case and two more slow cases. The existing test keeps its name and its checks, and the repeated case gets a suite of its own, so filters that select the current cases still work.

@@ -2,10 +2,13 @@
 // the player, and fiu-ctrl turns a failure point on once the download is under way (the
 // catalog is stored by then). From that moment every call of the failing function fails with
 // the chosen errno, so which call fails first does not matter to the outcome.
+// Recovery is measured against a player that met no fault: both end with the same bundles.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tests/e2e/EndToEndSupport.h"
 
@@ -58,19 +61,39 @@
   static bool Downloading(const Process& player) {
     return player.Out().find("download: ") != std::string::npos;
   }
+  // The names of the finished bundles in the cache; part files do not count.
+  std::set<std::string> Stored() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Bundles(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".bundle") names.insert(it->path().filename().string());
+    }
+    return names;
+  }
+  // One start of the player that meets the fault once its download is under way.
+  void FailOneStart(const Server& server);
+  // A start without the fault, its cache compared with that of a player that never met one.
+  void CompleteOnNextStart(DevServerProcess& server);
+
+  int faulted_ = 0;
 };
 
-TEST_P(IoFaultTest, FailedStoreIsANumberedErrorAndTheNextStartCompletes) {
+// Write faults only: they leave a download unfinished, so the second start has bytes to fetch.
+// A flush or rename fails when a part file is whole, which may leave nothing to download.
+class RepeatedWriteFaultTest : public IoFaultTest {};
+
+void IoFaultTest::FailOneStart(const Server& server) {
   const IoFault& f = GetParam();
-  const fs::path root = CopyRoot(VELMOR_DEMO_CONTENT_ROOT_DIR);
-  DevServerProcess server(tree_, root, RATE);
-  server.Start();
+  // What an earlier start printed or logged must not pass for the work of this one.
+  ++faulted_;
+  fs::remove(tree_ / "data" / "player.log");
 
   // The control fifos of fiu-run live in the test's own folder.
   const std::string control = (tree_ / "fiu").string();
   std::vector<std::string> args = {VELMOR_FIU_RUN, "-x", "-f", control};
   for (const std::string& a : PlayerArgs(server)) args.push_back(a);
-  Process player(args, tree_ / "faulted.out", tree_ / "faulted.err");
+  Process player(args, tree_ / fmt::format("faulted-{}.out", faulted_),
+                 tree_ / fmt::format("faulted-{}.err", faulted_));
   ASSERT_TRUE(WaitFor([&player] { return Downloading(player); }, 60))
       << player.Out() << player.Err();
   // fiu-run execs the player, so its process id is the one fiu-ctrl names.
@@ -93,20 +116,55 @@
   EXPECT_NE(line.find(fmt::format("(errno {})", f.error)), std::string::npos) << line;
   // Nothing half-written is in the cache.
   ExpectOnlyVerifiedBundles();
+}
 
+void IoFaultTest::CompleteOnNextStart(DevServerProcess& server) {
+  const std::set<std::string> kept = Stored();
   // Without the fault the next start completes from what is there.
   server.Stop();
   server.SetRate(0);
   server.Start();
   PlayerRun next = RunPlayer(PlayerArgs(server));
-  server.Stop();
   EXPECT_EQ(next.status, GAME_STARTED) << next.out << next.err;
   EXPECT_FALSE(next.report.value("greeting", std::string()).empty());
   ExpectOnlyVerifiedBundles();
   EXPECT_EQ(BytesOf(Bundles(), ".part"), 0);
+  // The failed start had left bundles out, and those it had finished are still there.
+  const std::set<std::string> recovered = Stored();
+  EXPECT_LT(kept.size(), recovered.size());
+  EXPECT_TRUE(std::includes(recovered.begin(), recovered.end(), kept.begin(), kept.end()));
+
+  // A player that starts with no data folder and meets no fault stores the same bundles.
+  fs::rename(tree_ / "data", tree_ / "recovered");
+  PlayerRun clean = RunPlayer(PlayerArgs(server));
+  server.Stop();
+  ASSERT_EQ(clean.status, GAME_STARTED) << clean.out << clean.err;
+  EXPECT_EQ(recovered, Stored());
+}
+
+TEST_P(IoFaultTest, FailedStoreIsANumberedErrorAndTheNextStartCompletes) {
+  DevServerProcess server(tree_, CopyRoot(VELMOR_DEMO_CONTENT_ROOT_DIR), RATE);
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(FailOneStart(server));
+  CompleteOnNextStart(server);
+}
+
+TEST_P(RepeatedWriteFaultTest, SecondFailureIsLikeTheFirstAndTheNextStartCompletes) {
+  DevServerProcess server(tree_, CopyRoot(VELMOR_DEMO_CONTENT_ROOT_DIR), RATE);
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(FailOneStart(server));
+  const std::set<std::string> first = Stored();
+  ASSERT_NO_FATAL_FAILURE(FailOneStart(server));
+  const std::set<std::string> second = Stored();
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  CompleteOnNextStart(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, IoFaultTest, ::testing::ValuesIn(FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first two faults are WriteNoSpace and WriteIoError.
+INSTANTIATE_TEST_SUITE_P(Points, RepeatedWriteFaultTest, ::testing::Values(FAULTS[0], FAULTS[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
